The score display tests only watch a count-up that runs undisturbed. They do not cover what happens when something interrupts it: another gain, a new game, a switch to a mode with higher scores, or the displays being destroyed. The best-score display is never followed frame by frame either. Please cover these cases. Where a test expects a settled score and best score, also check that the label agrees with the number the display reports and with the bound state's value. Otherwise a display stuck behind its value, or one resuming an abandoned count, could go unnoticed.

The count-up is the only behaviour of these displays that stretches over time. A gain starts it, it runs for `CountSeconds`, and during that time `Shown()` is behind `Value()`. Anything that happens in that window has to be reconciled with a number already on its way, so mistakes are most likely there.

The present count test sets the score to 110, ticks until `score->Shown()` is 110 and then checks the sequence it collected. Nothing else happens while it collects. The new game, `SetScore(0)`, comes only after the label has reached "110", so it never meets a running count. A display that showed 0 and then climbed back towards 110 on the next frames would pass, because the test reads "0" and ends.

The loop also watches only `score`. The best-score display shares the counting code through its base type, but it reads a different value, and the two part company whenever the score rises without beating the best. I want a case where the score counts while the best stays still, followed by one where the best counts too.

The mode switch has a similar gap. After switching to Beta the test expects 4 and 9, and the scores Alpha has at that point are probably higher, so both labels fall. A fall shows at once anyway, so this cannot separate "another mode shows at once" from "a lower number shows at once". `ScoreCounter` documents the first rule, and only a switch to higher numbers proves it.

The existing checks also read mostly label text. `Shown()` is public and is meant to be the number the label shows, and `Value()` is the number it should arrive at. If the label and `Shown()` drifted apart, a text comparison would miss it. When both displays are settled, all three should agree on each of them.

I therefore want one fixture check, `AtRest`, that takes the expected score and best and compares the label, `Shown()` and `Value()` of both displays. Returning a gtest `AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, and its message can say how far each display got and which value it was heading for.

`AtRest` replaces the text pairs only where the displays are expected to have settled. The 1234567 checks stay as literals, because their point is that the text is plain decimal without separators, and the literal states that directly. Where `AtRest` takes over, it still compares the label with `std::to_string` of the expected number, so the text check is kept and two more are added. For the fall to -3 it also pins the best at 1234567, which the present line ignores.

The frame loop moves into `FramesUntil`, which takes the display to watch and the target. It keeps the limit of 30 frames, so a count that never arrives still ends the loop and fails an assertion instead of hanging. With score 10 and a gain to 110, the count test collects the same sequence as before, and its bounds on the number of frames and the total time stay in force.

The interrupted cases need a common starting point, so `BuildHudMidCount` puts Alpha at 10, raises it to 110 and runs three frames. Three is a deliberate choice. The present test already requires more than three frames before 110 appears and a first frame above 10, so after three frames the number is strictly between 10 and 110. A larger number would rest on the shape of the curve, which I do not want to assume.

For a second gain, the test raises the score to 210 while the first count is under way. I want it to carry on from the number already reached: the first frame must not be below that number, the sequence must be sorted, and it must again take more than three frames. I do not pin whether the time for the second gain starts afresh, because the documented behaviour leaves that open and either answer looks right to the player.

For a new game in mid-count, 0 has to appear immediately, as for any fall. The test then lets `CountSeconds` pass and expects score 0 and best 110. The wait matters here, because a leftover target of 110 would only show itself on later frames. I check the best only after the wait, since I cannot assume whether the repeated state update lets its count run on or completes it at once.

For the best score, Alpha starts with best 120 and score 35. Going to 100 must leave the best at 120, both three frames in and once settled. Going to 220 then passes it, and the best must climb from 120 over several frames. I let time pass before the final check there, because the score covers 120 points and the best only 100, so rounding could let one of them reach 220 a frame before the other.

For the switch, Beta is registered with best 900 and score 700 while Alpha is counting. Both numbers have to appear without any frame running in between, and they must still be there after the wait, when the remainder of Alpha's count would have surfaced. Under the present test the switch lands on 4 and 9, where a display that wrongly counted up to a higher mode would look correct. With 700 and 900 it would still show a number near Alpha's and fail. Switching back must show 110 for both displays at once, because Alpha's state already holds that score.

The destruction test gets the same mid-count start, so the displays are destroyed with a count unfinished, and it now runs frames afterwards. Its listener checks are unaffected, because one expects zero listeners on Alpha's state and the other compares against a count taken just before the destruction. The file's opening comment also gains a sentence about interrupted counts, since that is now part of what these tests describe. None of this touches the displays themselves. The new expectations follow from their documented rules, apart from the exact path of a count, which I leave unasserted.

@@ -3,7 +3,7 @@
  * changes. UserProgress names the current game and holds the states; both displays bind to that
  * game's state and follow its updates. Selecting another game rebinds them at once. A gain counts
  * up over several frames, so tests let time pass with Settle before reading it, while a fall shows
- * immediately.
+ * immediately. A count cut short by a newer score or another game gives way to the newer number.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,39 @@
     void Settle() { driver.RunSeconds(ScoreCounter::CountSeconds); }
     std::string ScoreText() const { return score->label->text; }
     std::string TopText() const { return top->label->text; }
+    // Both displays have arrived: on each, the label, Shown() and Value() agree. A count still
+    // running fails this, because Shown() is then behind Value().
+    ::testing::AssertionResult AtRest(int scoreValue, int topValue) const {
+        const auto arrived = [](const ScoreCounter& display, int value) {
+            return display.label->text == std::to_string(value) && display.Shown() == value &&
+                   display.Value() == value;
+        };
+        if (arrived(*score, scoreValue) && arrived(*top, topValue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "score shows " << ScoreText() << " of " << score->Value() << ", best shows "
+               << TopText() << " of " << top->Value();
+    }
+    // What the display shows after each frame until it shows `target`. The limit of 30 frames
+    // ends the loop even if the count never gets there.
+    std::vector<int> FramesUntil(const ScoreCounter& display, int target) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < 30 && display.Shown() != target; ++frame) {
+            driver.Tick();
+            shown.push_back(display.Shown());
+        }
+        return shown;
+    }
+    // The displays on Alpha, three frames into the count from 10 to 110.
+    std::shared_ptr<GameState> BuildHudMidCount() {
+        auto alpha = Register("Alpha", 0, 10);
+        Progress().SetCurrentGameId("Alpha");
+        BuildHud();
+        driver.Tick();
+        alpha->SetScore(110);
+        driver.RunFrames(3);
+        return alpha;
+    }
 };
 
 TEST_F(ScoreCounterTest, ShowsTheCurrentModesScoresFromTheFirstFrame) {
@@ -63,15 +96,14 @@
     BuildHud();
     // A single frame rather than Settle: the first values appear without counting up from zero.
     driver.Tick();
-    EXPECT_EQ(ScoreText(), "35");
-    EXPECT_EQ(TopText(), "120");
+    EXPECT_TRUE(AtRest(35, 120));
 
     alpha->SetScore(1234567);
     Settle();
     EXPECT_EQ(ScoreText(), "1234567") << "plain decimal, no separators";
     EXPECT_EQ(TopText(), "1234567");
     alpha->SetScore(-3);
-    EXPECT_EQ(ScoreText(), "-3");
+    EXPECT_TRUE(AtRest(-3, 1234567));
 }
 
 TEST_F(ScoreCounterTest, AGainCountsUpForAMomentAndAFallShowsAtOnce) {
@@ -80,12 +112,7 @@
     BuildHud();
     driver.Tick();
     alpha->SetScore(110);
-    std::vector<int> shown;
-    // The limit of 30 frames ends the loop even if the count never reaches 110.
-    for (int frame = 0; frame < 30 && score->Shown() != 110; ++frame) {
-        driver.Tick();
-        shown.push_back(score->Shown());
-    }
+    const std::vector<int> shown = FramesUntil(*score, 110);
     ASSERT_GT(shown.size(), 3u) << "it counts over several frames";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(shown.front(), 10);
@@ -94,7 +121,50 @@
     EXPECT_LE(shown.size() * HeadlessDriver::FrameSeconds, ScoreCounter::CountSeconds + 0.02);
 
     alpha->SetScore(0);  // a new game
+    EXPECT_TRUE(AtRest(0, 110));
+}
+
+TEST_F(ScoreCounterTest, AGainDuringACountCarriesOnFromTheNumberShown) {
+    auto alpha = BuildHudMidCount();
+    const int reached = score->Shown();
+    ASSERT_GT(reached, 10);
+    ASSERT_LT(reached, 110) << "the first count is still running";
+
+    alpha->SetScore(210);
+    const std::vector<int> shown = FramesUntil(*score, 210);
+    ASSERT_GT(shown.size(), 3u) << "the second gain counts up too";
+    EXPECT_GE(shown.front(), reached) << "the number never drops back";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(AtRest(210, 210));
+}
+
+TEST_F(ScoreCounterTest, ANewGameDuringACountEndsItAndTheBestStillArrives) {
+    auto alpha = BuildHudMidCount();
+    alpha->SetScore(0);
     EXPECT_EQ(ScoreText(), "0");
+    // Time passes so that a count still heading for 110 would become visible.
+    Settle();
+    EXPECT_TRUE(AtRest(0, 110));
+}
+
+TEST_F(ScoreCounterTest, TheBestCountsUpOnlyOnceTheScorePassesIt) {
+    auto alpha = Register("Alpha", 120, 35);
+    Progress().SetCurrentGameId("Alpha");
+    BuildHud();
+    driver.Tick();
+    alpha->SetScore(100);
+    driver.RunFrames(3);
+    EXPECT_EQ(top->Shown(), 120);
+    Settle();
+    EXPECT_TRUE(AtRest(100, 120));
+
+    alpha->SetScore(220);
+    const std::vector<int> shown = FramesUntil(*top, 220);
+    ASSERT_GT(shown.size(), 3u) << "the best counts over several frames as well";
+    EXPECT_GT(shown.front(), 120);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    Settle();
+    EXPECT_TRUE(AtRest(220, 220));
 }
 
 TEST_F(ScoreCounterTest, ModeSwitchRebindsAndTheOldStateNoLongerReachesTheLabels) {
@@ -105,8 +175,7 @@
     driver.Tick();
 
     Progress().SetCurrentGameId("Beta");
-    EXPECT_EQ(ScoreText(), "4");
-    EXPECT_EQ(TopText(), "9");
+    EXPECT_TRUE(AtRest(4, 9));
     EXPECT_EQ(score->currentGameState, beta);
     // Zero listeners proves that both displays unsubscribed, rather than merely ignoring the old
     // state.
@@ -115,12 +184,22 @@
     alpha->SetScore(500);
     // Time passes so that a count towards 500 would become visible.
     Settle();
-    EXPECT_EQ(ScoreText(), "4");
-    EXPECT_EQ(TopText(), "9");
+    EXPECT_TRUE(AtRest(4, 9));
     beta->SetScore(11);
     Settle();
-    EXPECT_EQ(ScoreText(), "11");
-    EXPECT_EQ(TopText(), "11");
+    EXPECT_TRUE(AtRest(11, 11));
+}
+
+TEST_F(ScoreCounterTest, ModeSwitchDuringACountShowsHigherScoresAtOnce) {
+    BuildHudMidCount();
+    Register("Beta", 900, 700);
+    Progress().SetCurrentGameId("Beta");
+    EXPECT_TRUE(AtRest(700, 900)) << "another mode is not a gain";
+    // Time passes so that what is left of Alpha's count would become visible.
+    Settle();
+    EXPECT_TRUE(AtRest(700, 900));
+    Progress().SetCurrentGameId("Alpha");
+    EXPECT_TRUE(AtRest(110, 110));
 }
 
 // Subscribing again on a progress update without dropping the earlier subscription would push the
@@ -150,18 +229,15 @@
     // The id is unchanged, yet the call must still reach the displays, which found no state the
     // first time.
     Progress().SetCurrentGameId("Fresh");
-    EXPECT_EQ(ScoreText(), "0");
-    EXPECT_EQ(TopText(), "0");
+    EXPECT_TRUE(AtRest(0, 0));
     fresh->SetScore(8);
     Settle();
-    EXPECT_EQ(ScoreText(), "8");
+    EXPECT_TRUE(AtRest(8, 8));
 }
 
 TEST_F(ScoreCounterTest, DestroyedDisplaysListenToNothing) {
-    auto alpha = Register("Alpha", 0, 0);
-    Progress().SetCurrentGameId("Alpha");
-    BuildHud();
-    driver.Tick();
+    // Mid-count, so that the displays go while they still have frames to count.
+    auto alpha = BuildHudMidCount();
     const size_t progressListeners = Progress().ProgressUpdate().ListenerCount();
     // The parent is the root holding both displays, hence two fewer progress listeners; `score`
     // and `top` dangle from here on.
@@ -170,6 +246,7 @@
     EXPECT_EQ(Progress().ProgressUpdate().ListenerCount(), progressListeners - 2);
     alpha->SetScore(3);
     Progress().SetCoins(1);
+    Settle();
 }
 
 }  // namespace
